Several tests in the merge test file repeat the same groundwork. The steps that turn record lines into a change set and merge it appear three times, with the merge time and vault folder repeated in each. Filling placeholders in a text template is written out twice as well. A change to how the tests call the merge has to be made in every copy, and the copies hide what each test varies: the last merged log position and the sender's name. Each of these two jobs should be written once in the file, with every case and check kept as it is.

The file already has merge_into, which writes each line through a RecordWriter, finishes the body and hands it to merge_change_set with a fixed time and the folder's vault. It passes only the four arguments it needs. The two MergeDeletedArchive tests also need the merged_until position and the sender's name, which merge_into cannot carry, so each of them builds the writer, loops over the lines and calls merge_change_set itself. That missing pair of parameters is the whole cause of the duplication: the loop, the "2026-03-01T00:00:00Z" time and the vault path are the same in all three places.

The simplest remedy is to let merge_into take those two values, defaulting to std::nullopt and an empty name. merge_change_set declares exactly those defaults, so a call such as merge_into(f_, lines) in the fixture keeps its meaning: the upload queue alone is counted and no warning is kept. A helper that only returned the finished body would also remove the loop, but it would leave three calls with the time and the vault path spelled out, two of them with the empty InflateLimits as well. I prefer one function that owns the whole call, because then a test line shows only what it varies.

The table-driven test becomes a call with c.records, last_merged_log_entry(f.db) and "Laptop". The log position has to be read before the merge appends anything, and it still is, because a function's arguments are evaluated before its body runs. For a case where no entry was ever merged the value is none, both now and afterwards, and for a case with a merged entry it is that entry's position. The foreign-key pragma stays directly above the call, with its comment, since it belongs to what that test sets up and not to merging in general.

In the restart test, merge_from currently parses the lines first and then switches foreign keys off. With merge_into doing the parsing, the pragma runs first. That order would matter only if parse_record threw and the connection were then used with enforcement on. The line that the EXPECT_THROW case sends, with "display_name":5, is a well-formed JSON object with a string t, so it parses, and the refusal comes from the merge's check of the column type, as it does today. The lambda itself is worth keeping, because it holds the pragma and puts the sender first, which reads well at its call sites.

The second repetition is the find-and-replace loop. The at lambda replaces every "%" in n7 with a time, and fill replaces "%1", "%2" and so on in an SQL template. Both search from the start of the text after each replacement. I want one replace_all that takes the text, the mark and the value and returns the result, with at and fill reduced to saying which marks they use.

For the inputs in use the results are the same. With "2026-02-01T00:00:01Z", the present at finds the "%" in updated_at, replaces it, finds the one in v, replaces that, and stops; the new version produces the same record with both times set. For the note template with the values 1, arc1 and NULL, fill gives the id note-1, the archive arc1 and a NULL deletion time under either form.

There is one difference in the loop that I choose deliberately. Searching again from the start never ends if the value contains the mark: a value of "50%" for the mark "%" would be found again each time. The shared function moves past the value it has just written, so such a value is inserted once and left alone. No template value here contains a percent sign, so this changes no case, but a function offered to the whole file should not have that trap. An empty mark remains meaningless, and neither user passes one.

No new test is needed, since the existing checks already pin the behaviour. The two note merges, at the tombstone's time and one second after it, depend on at, the table of named clients depends on fill and on the log position, and the kept warnings under "Laptop" depend on the sender being passed through. If merge_into dropped either argument, those expectations should fail. The optional and string_view types come in through the headers the file includes, as std::nullopt already does.

@@ -30,11 +30,24 @@
   finish_change_set_upload(&f.db, 1 << 30);
 }
 
-MergeCounts merge_into(Folder& f, const std::vector<std::string>& lines) {
+// `text` with every `mark` in it replaced by `value`; a mark inside `value` itself stays.
+std::string replace_all(std::string text, std::string_view mark, std::string_view value) {
+  for (std::size_t p = 0; (p = text.find(mark, p)) != std::string::npos; p += value.size()) {
+    text.replace(p, mark.size(), value);
+  }
+  return text;
+}
+
+// Merges `lines`, one record each, as one change set of another computer. `merged_until` and
+// `sender` are merge_change_set's: without them the upload queue alone counts as work done
+// here, and no warning is kept.
+MergeCounts merge_into(Folder& f, const std::vector<std::string>& lines,
+                       std::optional<std::int64_t> merged_until = std::nullopt,
+                       std::string_view sender = {}) {
   RecordWriter writer;
   for (const std::string& line : lines) writer.write(parse_record(line));
   const std::vector<std::uint8_t> body = writer.finish();
-  return merge_change_set(f.db, body, "2026-03-01T00:00:00Z", f.data() / "vault");
+  return merge_change_set(f.db, body, "2026-03-01T00:00:00Z", f.data() / "vault", {}, merged_until, sender);
 }
 
 class MergeTest : public ::testing::Test {
@@ -92,11 +105,7 @@
   merge({R"({"t":"note","gone":"n7","at":"2026-02-01T00:00:00Z"})", R"({"t":"note","gone":"n7","at":"2026-01-01T00:00:00Z"})"});
   EXPECT_EQ(f_.text("SELECT deleted_at FROM sync_tombstone WHERE pk = 'n7'"), "2026-02-01T00:00:00Z");
   const std::string n7 = R"({"t":"note","row":{"archive_id":"arc1","body":"b","created_at":"t","id":"n7","updated_at":"%"},"v":"%"})";
-  auto at = [&](const std::string& t) {
-    std::string s = n7;
-    for (std::size_t p; (p = s.find('%')) != std::string::npos;) s.replace(p, 1, t);
-    return s;
-  };
+  auto at = [&](const std::string& t) { return replace_all(n7, "%", t); };
   EXPECT_EQ(merge({at("2026-02-01T00:00:00Z")}).inserted, 0u);
   EXPECT_EQ(merge({at("2026-02-01T00:00:01Z")}).inserted, 1u);
   EXPECT_EQ(f_.count("SELECT count(*) FROM sync_tombstone WHERE pk = 'n7'"), 0);
@@ -190,8 +199,7 @@
       VALUES ('note-%1', '%2', 'b', '2026-02-10T09:05:00Z', '2026-02-10T09:05:00Z', %3);)sql";
   auto fill = [](std::string sql, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string mark = "%" + std::to_string(i + 1);
-      for (std::size_t p; (p = sql.find(mark)) != std::string::npos;) sql.replace(p, mark.size(), values[i]);
+      sql = replace_all(sql, "%" + std::to_string(i + 1), values[i]);
     }
     return sql;
   };
@@ -293,10 +301,7 @@
     // A tombstone of a client leaves its rows naming it; the import merges such a set again
     // without foreign-key enforcement, as here.
     f.exec("PRAGMA foreign_keys = OFF");
-    RecordWriter writer;
-    for (const std::string& line : c.records) writer.write(parse_record(line));
-    const MergeCounts counts = merge_change_set(f.db, writer.finish(), "2026-03-01T00:00:00Z", f.data() / "vault", {},
-                                                last_merged_log_entry(f.db), "Laptop");
+    const MergeCounts counts = merge_into(f, c.records, last_merged_log_entry(f.db), "Laptop");
     auto told = [](std::string& said, const DeletedArchiveWork& w) {
       if (!said.empty()) said += "; ";
       said += w.archive_id + " " + w.name + ": " + std::to_string(w.sessions) + " sessions " +
@@ -327,10 +332,8 @@
       VALUES ('note-1', 'arc1', 'b', '2026-02-10T09:05:00Z', '2026-02-10T09:05:00Z');)sql");
   const std::string deleted = R"({"t":"archive","row":{"deleted_at":"2026-02-20T00:00:00Z","id":"arc1"},"from":{"deleted_at":null},"v":"2026-02-20T00:00:00Z"})";
   auto merge_from = [&f](const std::string& sender, const std::vector<std::string>& lines) {
-    RecordWriter writer;
-    for (const std::string& line : lines) writer.write(parse_record(line));
     f.exec("PRAGMA foreign_keys = OFF");
-    return merge_change_set(f.db, writer.finish(), "2026-03-01T00:00:00Z", f.data() / "vault", {}, std::nullopt, sender);
+    return merge_into(f, lines, std::nullopt, sender);
   };
   auto kept = [&f] {
     std::vector<std::string> said;
